Running out of memory during refinement is handled unevenly. Some failures end the refinement quietly with a sound mesh. In others, the judging of new tets goes on with lists that came out short, std::bad_alloc escapes, or the loop starts another pass after a pass whose nodes could not all be made or inserted. We want a shortage while a pass is judged, placed, split or inserted to end the refinement the same quiet way, keeping the nodes already made. make_front should return its negative code in these cases. Runs with enough memory must give the same results.

The intended behaviour is already written into refine_mesh. When make_front returns a negative value, no points are placed, again stays false, and the comment says that the refinement ends with a sound mesh and no error. The header promises the same from the other side, since make_front is documented as negative when memory ran out. So I do not need a new policy. I need the remaining failures of a pass to reach the policy that exists, because several of them currently go past it.

The first gap is the sweep for new tets in make_front. The take lambda calls push_back on c.new_tets and then sets the tet's good bit. dense1D::push_back drops the element silently when the buffer cannot grow, and its own comment says so. Nothing compares the size afterwards, so a dropped tet keeps a set bit but is missing from the list of tets to judge. It counts as good without having had a verdict.

Take ten new tets, room for eight in the list, and a buffer that cannot grow. At present c.new_tets ends with size 8, all ten good bits are set, and the function carries on as if two possibly oversized tets had passed. With the change, the ninth call finds that the size is still 8 instead of 9 and clears all_listed. The function then returns -199 right after the sweep.

I record the failure in a flag because take is a lambda called from two loops, one over four stamps at a time and one over the rest. Returning a value from it would mean a check at both call sites, one of them inside the vector loop. The flag costs one comparison per new tet, which the existing comment calls rare, and one test after both loops. The check of bad a few lines further down compares sizes in the same way, so the style is familiar.

The second gap is the split of the old bad tets. A tet beside a good one goes to c.ring_tets, and any other is kept in bad. If push_back on c.ring_tets fails, the tet is in neither list: its long edges are not collected, it is not given up as good, and it is not among the old bad tets kept for the front. I handle the non-ring case first with a continue, so that the ring case can check its size and return -199 without deeper nesting.

The third gap is an exception. For each ring tet, collect_long_edges enters edges into c.long_edges, which is a std::map, and a map reports exhaustion by throwing std::bad_alloc. The loop in make_front does not catch it, so it leaves a function whose contract is a return code. I wrap that loop and translate the exception into -199. I catch around the whole loop and not per tet, because after the first failure the pass is over anyway. Letting collect_long_edges swallow the exception would lose edges with no one told.

The fourth gap is the slower way of building the front, where front_of_tet adds faces tet by tet. When it returns false, the code sets whole to false, breaks, and falls through to sort_front with whatever faces were collected. If that sort still succeeds, make_front can report success for a truncated front. The flag only protects c.hard_front. Returning -199 directly is simpler and matches the documented result, and whole then has no purpose, so it goes. c.hard_front is still left untouched on failure, because the return comes before the assignment.

These early returns leave some scratch half done, such as bad with its old size or a front with only some faces. That is acceptable because refine_mesh does not use the front of a failed judging: it clears inserted and leaves again false. Good bits may already be set for ring tets, but they influence only refinement decisions and not the mesh. I see no value in rolling anything back, since restoring state would need care just when memory is short.

The remaining gaps are in refine_mesh itself. The branch that places candidates or splits long edges calls functions that can throw. split_long_edges works with standard vectors, and the spacing filter's constructor is documented as able to throw std::bad_alloc. An exception there skips the whole end of the loop, including the cavity clean-up and drop_sections after it. I put both alternatives inside one try and set memory_left to false in the handler.

The handler does not need to clean up inserted. It is cleared just before the try, and add_candidates is the last step that makes nodes in the placement branch. The same probably holds inside split_long_edges, and add_candidates itself works with new_node and push_back, which are noexcept. So when something throws, no nodes of this pass are waiting, and the insertion below handles an empty list, as it already does after a failed make_front.

add_candidates can also stop early without throwing, because new_node returns NONE when memory ran out. It returns void and the header stays as it is, so I detect the shortfall from outside. Before the call I take the smaller of points.cols and c.nodes_left, which is what should be made, and afterwards I compare it with inserted.size. The value must be read before the call, because add_candidates probably lowers c.nodes_left as it spends the budget.

Suppose 500 candidates survive the filter, c.nodes_left is all ones for no limit, and only 300 nodes can be made. At present again depends on c.front_faces.size alone, so with a non-empty front another pass starts. Under the new lines, 300 differs from 500 and again becomes false, but the 300 nodes are still ordered and inserted. With a budget of 200 and 200 nodes made, the numbers agree and a spent budget is not mistaken for a shortage.

Last, insert_node_list returns a kernel_status that is ignored. Its header says that out_of_memory means the list stopped there with a valid mesh, so the remaining nodes were neither inserted nor reported in failed. I keep the status and set again to false for that value. Comparing with out_of_memory specifically says what the loop reacts to. I do not raise an error, because the existing comment wants a quiet end and the mesh is usable. Clearing again also leaves the loop through its normal exit, so the clean-up runs.

A test with an allocator that fails on demand should pin two things. make_front must return a negative value, without throwing, when the list of new tets, the ring list, the map of long edges or the front cannot grow. refine_mesh must return normally when a placement throws or an insertion runs short, with the mesh valid and no further pass begun. The existing test that expects 0 from make_front covers the ordinary path, where the new conditions are false and the order of work is unchanged.

@@ -473,9 +473,13 @@
     const unsigned* colors = e.colors.data();
     unsigned* words = c.good_tets.words.data();
     const unsigned clock = c.pass_clock;
+    // A new tet that the list could not take would count as good without a verdict.
+    bool all_listed = true;
     auto take = [&](unsigned t) {
       if (colors[t] < DELETED) {
+        const unsigned before = c.new_tets.size;
         c.new_tets.push_back(t);
+        if (c.new_tets.size != before + 1) all_listed = false;
         words[t >> 5] |= 1u << (t & 31);
       }
     };
@@ -494,6 +498,7 @@
 #endif
     for (; t < T; ++t)
       if (stamps[t] > clock) take(t);
+    if (!all_listed) return -199;
     const unsigned* rows = c.clear_rows.data();
     for (unsigned k = 0; k < c.clear_rows.size; ++k) {
       const unsigned u = rows[k];
@@ -513,10 +518,14 @@
     const unsigned* nb = e.neighbors.row(t);
     bool ring = false;
     for (unsigned i = 0; i < 4 && !ring; ++i) ring = nb[i] == NONE || c.good_tets.test(nb[i]);
-    if (ring)
-      c.ring_tets.push_back(t);
-    else
+    if (!ring) {
       bad[still_bad++] = t;
+      continue;
+    }
+    // In neither list the tet would drop out of the refinement with its long edges unseen.
+    const unsigned before = c.ring_tets.size;
+    c.ring_tets.push_back(t);
+    if (c.ring_tets.size != before + 1) return -199;
   }
   bad.size = still_bad;
   // Over the mesh itself the new tets are judged one by one: the local tets are made only for
@@ -524,16 +533,21 @@
   const bool direct = e.size_field->direct_lengths;
   if (!direct && !build_local_tets(e, c)) return -199;
   mark_long_edges(e, c);
-  for (unsigned k = 0; k < c.ring_tets.size; ++k) {
-    const unsigned t = c.ring_tets[k];
-    c.good_tets.set(t);
-    collect_long_edges(e, c, e.tets.row(t));
+  // The map of the long edges throws when memory runs out; here that is a code like the others.
+  try {
+    for (unsigned k = 0; k < c.ring_tets.size; ++k) {
+      const unsigned t = c.ring_tets[k];
+      c.good_tets.set(t);
+      collect_long_edges(e, c, e.tets.row(t));
+    }
+  } catch (const std::bad_alloc&) {
+    return -199;
   }
   // The bits are settled: the clear rows for the next judging, else a look at all bits then.
   next_clear_rows(c);
   // The bad tets now: the old ones left and the new ones judged bad, merged into row order.
   {
-    bool any_hard = false, whole = true;
+    bool any_hard = false;
     c.front_faces.clear();
     unsigned x = 0, y = 0;
     const unsigned xe = bad.size, ye = c.new_tets.size;
@@ -593,13 +607,11 @@
         } else {
           break;
         }
-        if (!front_of_tet(e, c, t, any_hard)) {
-          whole = false;
-          break;
-        }
-      }
-    }
-    if (whole) c.hard_front = any_hard;
+        // A front cut short is no front: the faces left out would never be told.
+        if (!front_of_tet(e, c, t, any_hard)) return -199;
+      }
+    }
+    c.hard_front = any_hard;
   }
   if (sort_front(e, c) < 0) return -199;
   const double target = c.target_size;
@@ -692,22 +704,32 @@
       inserted.clear();
     } else {
       inserted.clear();
-      if (c.front_faces.size == 0 && !c.long_edges.empty()) {
-        split_long_edges(e, c, c.nodes_left / unsigned(c.long_edges.size()), inserted);
-      } else if (c.front_faces.size != 0) {
-        points.resize(3, 0);
-        sizes.clear();
-        if (c.nodes_left != 0) {
-          place_candidates(e, c, points, sizes);
-          merge_candidates(e, c, points, sizes, c.half_max_edge_length);
-          filter_candidates(e, points, sizes, 0.7071067811865476);
-          add_candidates(e, c, points, sizes, inserted);
+      // Without memory for all of its nodes this pass is the last one: the nodes made still go
+      // in below. The nodes are made last, so that an exception leaves none behind.
+      bool memory_left = true;
+      try {
+        if (c.front_faces.size == 0 && !c.long_edges.empty()) {
+          split_long_edges(e, c, c.nodes_left / unsigned(c.long_edges.size()), inserted);
+        } else if (c.front_faces.size != 0) {
+          points.resize(3, 0);
+          sizes.clear();
+          if (c.nodes_left != 0) {
+            place_candidates(e, c, points, sizes);
+            merge_candidates(e, c, points, sizes, c.half_max_edge_length);
+            filter_candidates(e, points, sizes, 0.7071067811865476);
+            // Taken before the call, which lowers the budget.
+            const unsigned wanted = std::min(points.cols, c.nodes_left);
+            add_candidates(e, c, points, sizes, inserted);
+            memory_left = inserted.size == wanted;
+          }
         }
+      } catch (const std::bad_alloc&) {
+        memory_left = false;
       }
       ++c.pass_count;
       c.pass_clock = e.tet_clock;
       ++e.tet_clock;
-      again = c.front_faces.size != 0;
+      again = memory_left && c.front_faces.size != 0;
     }
     placing->advance(inserted.size);
     failed.clear();
@@ -715,7 +737,10 @@
         !order_for_insertion(e.nodes.row(0), inserted.data(), inserted.size, e.random_source))
       again = false;
     kernel_progress progress = progress_of(*inserting);
-    insert_node_list(e, e.kernel, inserted.data(), inserted.size, true, failed, progress);
+    const kernel_status status =
+        insert_node_list(e, e.kernel, inserted.data(), inserted.size, true, failed, progress);
+    // The list stopped short with a valid mesh: another pass would only ask for more memory.
+    if (status == kernel_status::out_of_memory) again = false;
     if (again && e.must_stop()) break;
   }
   e.kernel.cavity.node = NONE;
